The font subset test checks that a letter a pilot's name may hold is present and keeps its width, but nothing checks its shape. A subset that maps a letter to an empty or damaged glyph with the right advance would pass, and the browser build would show blank or wrong letters in names. Please have the test also confirm, for both the regular and the bold face, that the kept letters which the full font has are drawn exactly as the full font draws them, and that both fonts use the same units per em. The present checks must stay.

A `Face` can answer two questions about a letter today. `has` says whether the character map leads to a glyph index other than 0, and `advance` gives the pen's advance in font units. The existing test is named for exactly these two things: the letter is kept, and it has its own width. Neither answer depends on what the glyph looks like, although the shape is what a player actually sees.

The gap is easy to show with U+0041. Suppose the subset still maps it to a valid glyph and keeps its advance, but the glyph's outline is empty. `has(0x41)` returns true and `advance(0x41)` returns the same number for both faces, so a check of presence and width is satisfied while a name with a capital A shows a hole. With the new test, `points` is empty for the subset and filled for the whole font, so the comparison fails and the message names U+41. An accented letter that lost its accent but kept its advance is the same kind of case: it has fewer points and fewer contours than the whole font's letter.

I compare outlines in font units, loaded with the same `FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING` flags that `advance` uses. The alternative is to render both letters at some pixel size and compare bitmaps. That would tie the test to a chosen size and to the rasteriser, and it could hide small differences that only appear at another size. Unscaled coordinates are integers from the font itself, so exact equality is the right comparison and no tolerance is needed. Leaving hinting out also matters, because a subset may drop its hinting instructions to save space without changing the design of a letter.

An outline is more than its points. The same coordinates give a different curve if a point changes from on the curve to off it, and a different figure if the contours are split elsewhere. I therefore collect the points, the curve tags and the contour ends. From each tag I keep only what `FT_CURVE_TAG` selects, since the remaining bits carry rasteriser and hinting information that says nothing about the shape. The values are copied into vectors, so they do not depend on the glyph slot, which FreeType overwrites at the next load on that face.

The space U+0020 is the edge case to respect. Its outline is normally empty in both fonts, and that is correct, so I cannot treat an empty outline as an error. Comparing against the whole font handles this: empty equals empty for the space, while empty differs from filled for the letter A. It also means that a failed load must not look like an empty outline, so `readOutline` returns a `bool` and the test asserts it for both faces before it compares anything.

Font units only mean the same thing in two files if both divide the em alike. If one face had 2048 units per em and the other 1000, equal coordinates would come out at different sizes on screen. The new test asserts equal `units_per_EM` before it looks at any letter, which also gives the widths a common basis.

I make this a separate parameterised test and leave the checks of the existing one as they are, so a failure tells at once whether a width or a drawing went wrong. It walks the same `kKept` ranges and skips code points that the whole font lacks, because there is nothing to compare them with. It is declared with `TEST_P` on the same fixture, so the existing instantiation runs it for `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` without further changes. Both tests open the same pair of files, so the two paths move into the fixture and are written once.

The checks should hold for the present fonts, since cutting a font down to fewer letters normally leaves the remaining outlines untouched. That rests on how the subset files are produced, so it still has to be confirmed by running the test against them. If a subsetting step did alter coordinates, that would be precisely the change this test exists to report.

@@ -20,6 +20,14 @@
 constexpr Range kKept[] = {{0x20, 0x7E}, {0xA0, 0x17F}, {0x2013, 0x2014}, {0x2018, 0x2019},
                            {0x201C, 0x201D}, {0x2026, 0x2026}, {0x20AC, 0x20AC}};
 
+// A letter's drawing, in font units: its points, whether each lies on or off the curve,
+// and the index of the last point of each contour.
+struct Outline {
+  std::vector<std::pair<long, long>> points;
+  std::vector<int> curveTags;
+  std::vector<int> contourEnds;
+};
+
 class Face {
  public:
   Face(FT_Library library, const std::string& path) { ok_ = FT_New_Face(library, path.c_str(), 0, &face_) == 0; }
@@ -31,6 +39,20 @@
 
   bool ok() const { return ok_; }
   bool has(unsigned codePoint) const { return FT_Get_Char_Index(face_, codePoint) != 0; }
+  // Font units of two faces compare only when both divide the em alike.
+  unsigned unitsPerEm() const { return face_->units_per_EM; }
+  // Reads a letter's drawing, neither scaled nor hinted; false when it cannot be loaded.
+  bool readOutline(unsigned codePoint, Outline& out) const {
+    if (FT_Load_Char(face_, codePoint, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return false;
+    const FT_Outline& drawn = face_->glyph->outline;
+    out = Outline{};
+    for (int i = 0; i < drawn.n_points; ++i) {
+      out.points.emplace_back(drawn.points[i].x, drawn.points[i].y);
+      out.curveTags.push_back(FT_CURVE_TAG(drawn.tags[i]));
+    }
+    for (int i = 0; i < drawn.n_contours; ++i) out.contourEnds.push_back(drawn.contours[i]);
+    return true;
+  }
   // The pen's advance for a letter, in font units: the layout of every text depends on it.
   long advance(unsigned codePoint) const {
     if (FT_Load_Char(face_, codePoint, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return -1;
@@ -46,12 +68,14 @@
  protected:
   void SetUp() override { ASSERT_EQ(FT_Init_FreeType(&library_), 0); }
   void TearDown() override { FT_Done_FreeType(library_); }
+  std::string subsetPath() const { return std::string(AIRRACE_FONT_SUBSET_DIR) + "/" + GetParam(); }
+  std::string wholePath() const { return std::string("/usr/share/fonts/truetype/dejavu/") + GetParam(); }
   FT_Library library_ = nullptr;
 };
 
 TEST_P(SubsetFontTest, KeepsEveryLetterANameCanHoldWithItsOwnWidth) {
-  const Face subset(library_, std::string(AIRRACE_FONT_SUBSET_DIR) + "/" + GetParam());
-  const Face whole(library_, std::string("/usr/share/fonts/truetype/dejavu/") + GetParam());
+  const Face subset(library_, subsetPath());
+  const Face whole(library_, wholePath());
   ASSERT_TRUE(subset.ok());
   ASSERT_TRUE(whole.ok());
   for (const Range& range : kKept) {
@@ -66,6 +90,27 @@
     EXPECT_FALSE(subset.has(c)) << std::hex << "U+" << c;
 }
 
+// A glyph may keep its place and its width and still come out blank or damaged.
+TEST_P(SubsetFontTest, DrawsEveryLetterANameCanHoldAsTheWholeFontDoes) {
+  const Face subset(library_, subsetPath());
+  const Face whole(library_, wholePath());
+  ASSERT_TRUE(subset.ok());
+  ASSERT_TRUE(whole.ok());
+  ASSERT_EQ(subset.unitsPerEm(), whole.unitsPerEm());
+  for (const Range& range : kKept) {
+    for (unsigned c = range.first; c <= range.last; ++c) {
+      if (!whole.has(c)) continue;
+      Outline kept;
+      Outline expected;
+      ASSERT_TRUE(subset.readOutline(c, kept)) << std::hex << "U+" << c;
+      ASSERT_TRUE(whole.readOutline(c, expected)) << std::hex << "U+" << c;
+      EXPECT_EQ(kept.points, expected.points) << std::hex << "U+" << c;
+      EXPECT_EQ(kept.curveTags, expected.curveTags) << std::hex << "U+" << c;
+      EXPECT_EQ(kept.contourEnds, expected.contourEnds) << std::hex << "U+" << c;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFaces, SubsetFontTest, ::testing::Values("DejaVuSans.ttf", "DejaVuSans-Bold.ttf"));
 
 }  // namespace
